findSecret returns kLocked whenever the item it picked has no password loaded, even if the service failed to deliver it for a reason unrelated to a lock. A caller then blames a locked keyring for what is really a fault of the service. The search behind it also loads the passwords of all matching items, although a lookup returns one and a removal returns none.

A failed load should end with the result that fits its error, while a password that stays locked still gives kLocked. Only the password being returned should be loaded. Storing and removing keep their results.

The misleading result comes from two places that do not know of each other. searchItems passes SECRET_SEARCH_LOAD_SECRETS, so libsecret loads the passwords as a side effect of the search. findSecret then calls secret_item_get_secret on the item that lastModified picked, and turns a null value into kLocked. By that time no error is left that could say why the value is missing.

A null value has more than one possible cause. The keyring may have stayed locked because the user dismissed the question, and then kLocked is right. But the service may also have failed while it handed out the passwords. libsecret probably drops that failure inside the search instead of reporting it through the GError, because the search itself did find items. The present check cannot tell these two cases apart.

The distinction matters because StoreResult has a value for each case. kLocked means locked and not unlocked by the user, while kSilent covers a service that answered with a fault of its own. failureOf already makes this distinction for opening, searching, storing and deleting. Loading is the one step whose error never reaches it, so loading has to become a call of its own with its own error.

Take a target with one item in an unlocked keyring, and let the service answer the request for its password with an error that is neither SECRET_ERROR_IS_LOCKED nor one that isNoStore accepts. Under the present lines the search presumably still returns the item, the value is null and findSecret returns kLocked. With a separate load, the error goes through the same mapping as the others and findSecret returns kSilent. If isNoStore accepts the error, the result is kNoStore.

Now take a target with three items whose modification times are 100, 200 and 150. Today the search asks for three passwords, and findSecret uses only that of the item from 200. Afterwards the search returns the same three items without passwords, the item from 200 is chosen as before, and one password is requested. For removeSecrets on the same target, the number of requested passwords falls from three to zero, since deleting an item does not need its password.

The simplest remedy would be to keep the flag and ask the item whether it is locked when the value is null. I decide against it for two reasons. The Locked property is cached in the proxy object and may be stale just after the search has unlocked the item, so it is weak evidence. It would also leave the actual error lost, so I could only guess between kSilent and kNoStore.

For the separate load I prefer secret_item_load_secrets_sync with a list of one item over secret_item_load_secret_sync. The plural function is most likely what the search flag uses internally, so the service should get the same kind of request as today, only with fewer items in it. The list can be a GList on the stack, because it has a single node and the call is synchronous. The item itself stays owned by Items.

The plural function has one property that the code must respect: items that are locked do not get their secrets loaded, and that alone need not be an error. A successful call can therefore still leave the value null. In that case I keep kLocked, which is the answer a dismissed question gets today. A service that does report SECRET_ERROR_IS_LOCKED ends at the same result through the error mapping.

This adds one more fallible call to a file where each such call already repeats the same steps: a raw GError pointer, the call, an owning Error built from the pointer, then failureOf. The order matters, because Error must be built after the call. Rather than write that a fifth time, I want a small class that owns the error, gives out its address for the call and maps it to a StoreResult. The mapping keeps its conditions, including that a missing error on a call that is not done means a dismissed question.

The calls to the service also share the same two inputs, the opened SecretService and the call's GCancellable, and today these travel through parameters. A class for the service opened for one operation can hold both and offer opening, storing, searching, loading and deleting. Loading then has a natural place, and findSecret reads as open, search, choose, load. The object lives on the stack of one operation, so nothing is kept between operations, as the present comment on openService demands.

Lifetimes need some care. The session bus connection in openService is held only while libsecret opens the service, and it has to stay alive across that call, so I keep it as a local in the opening step. The items are declared after the object that owns the service, so they are destroyed before it, in the same order as now. The cancellable belongs to the StoreCall, which the new class only refers to.

The loop in removeSecrets must not change its outcome. It deletes the remaining items even after one has failed, and the last failure is the one returned. I keep both properties and only take the result from the new deleting step. If the search itself fails or finds nothing, there are no items to visit and its result is returned directly, as it is now. For storing, the attributes, the label and the default collection go to the same libsecret call.

The function signatures stay as they are, so the code in hostsecurity.cpp that passes a StoreCall and a target compiles unchanged. What a caller can notice is limited to findSecret: some cases that gave kLocked now give kSilent or kNoStore. FoundSecret is still filled only after the password is there, so a failed load leaves it untouched. The usual patience of five seconds applies to the whole operation, and the separate load replaces work that the search did before.

A test should run against a fake service on a private bus, if the program's tests have one; that still has to be checked. It should pin down that an error on the password request gives kSilent, that a dismissed unlock still gives kLocked, and that with several items the last modified one is returned after a request for its password alone. For removal it should check that no password is requested and that a failed deletion does not stop the others.

@@ -21,7 +21,6 @@
 using Service = std::unique_ptr<SecretService, Freer<&g_object_unref>>;
 using Attributes = std::unique_ptr<GHashTable, Freer<&g_hash_table_unref>>;
 using Variant = std::unique_ptr<GVariant, Freer<&g_variant_unref>>;
-using Error = std::unique_ptr<GError, Freer<&g_error_free>>;
 using SecretText = std::unique_ptr<SecretValue, Freer<&secret_value_unref>>;
 
 struct ItemsFreer {
@@ -71,13 +70,33 @@
            g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED);
 }
 
-StoreResult failureOf(const Error& error) {
-    // No error, yet not done: a question to the user was dismissed.
-    if (!error || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-        return StoreResult::kLocked;
-    }
-    return isNoStore(*error) ? StoreResult::kNoStore : StoreResult::kSilent;
-}
+/// Takes the error of one call to the service, and tells what it means for the operation.
+class Fault {
+public:
+    Fault() = default;
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+    ~Fault() { g_clear_error(&m_error); }
+
+    /// For the last argument of the call.
+    GError** out() { return &m_error; }
+
+    bool isSet() const { return m_error != nullptr; }
+
+    /// The result of a call that was not done.
+    StoreResult failure() const {
+        // No error, yet not done: a question to the user was dismissed.
+        if (!m_error || g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            return StoreResult::kLocked;
+        }
+        return isNoStore(*m_error) ? StoreResult::kNoStore : StoreResult::kSilent;
+    }
+
+    StoreResult resultOf(bool isDone) const { return isDone ? StoreResult::kDone : failure(); }
+
+private:
+    GError* m_error = nullptr;
+};
 
 /// The methods of SecretService with which questions to the user are shown.
 decltype(SecretServiceClass::prompt_sync) g_prompt = nullptr;
@@ -126,34 +145,68 @@
     return bus;
 }
 
-/// Opens the service for one operation. Nothing is kept between operations, so that a service that was
+/// The service, opened for one operation. Nothing is kept between operations, so that a service that was
 /// restarted or came late is found, and nothing is left to clean up at the end.
-StoreResult openService(StoreCall& call, Service& service) {
-    const Connection bus = sessionBus(call.cancellable()); // which libsecret shares, as long as it is held
-    if (!bus) {
-        return StoreResult::kNoStore;
-    }
-    GError* raw = nullptr;
-    service.reset(secret_service_open_sync(serviceType(), nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                           call.cancellable(), &raw));
-    const Error error(raw);
-    return service ? StoreResult::kDone : failureOf(error);
-}
-
-/// All items of a target, unlocked where the user allowed it.
-StoreResult searchItems(SecretService* service, std::string_view target, Items& items,
-                        GCancellable* cancellable) {
-    const Attributes attributes = attributesOf(target);
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GError* raw = nullptr;
-    items.reset(secret_service_search_sync(service, &schema(), attributes.get(), flags, cancellable, &raw));
-    const Error error(raw);
-    if (error) {
-        return failureOf(error);
-    }
-    return items ? StoreResult::kDone : StoreResult::kNothing;
-}
+class Keyring {
+public:
+    explicit Keyring(StoreCall& call) : m_call(call) {}
+
+    /// Comes before all the others, which need the service.
+    StoreResult open() {
+        // libsecret shares this connection, as long as it is held.
+        const Connection bus = sessionBus(m_call.cancellable());
+        if (!bus) {
+            return StoreResult::kNoStore;
+        }
+        Fault fault;
+        m_service.reset(secret_service_open_sync(serviceType(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                 m_call.cancellable(), fault.out()));
+        return fault.resultOf(m_service != nullptr);
+    }
+
+    StoreResult store(const Attributes& attributes, const std::string& label, const SecretText& secret) {
+        Fault fault;
+        const bool done =
+            secret_service_store_sync(m_service.get(), &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                      label.c_str(), secret.get(), m_call.cancellable(), fault.out()) != 0;
+        return fault.resultOf(done);
+    }
+
+    /// All items of a target, unlocked where the user allowed it. Their secrets are not loaded.
+    StoreResult search(std::string_view target, Items& items) {
+        const Attributes attributes = attributesOf(target);
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        Fault fault;
+        items.reset(secret_service_search_sync(m_service.get(), &schema(), attributes.get(), flags,
+                                               m_call.cancellable(), fault.out()));
+        if (fault.isSet()) {
+            return fault.failure();
+        }
+        return items ? StoreResult::kDone : StoreResult::kNothing;
+    }
+
+    /// Loads the secret of one item that was found.
+    StoreResult load(SecretItem* item, SecretText& value) {
+        GList only{item, nullptr, nullptr};
+        Fault fault;
+        if (!secret_item_load_secrets_sync(&only, m_call.cancellable(), fault.out())) {
+            return fault.failure();
+        }
+        value.reset(secret_item_get_secret(item));
+        // A locked item may be passed over without an error.
+        return value ? StoreResult::kDone : StoreResult::kLocked;
+    }
+
+    StoreResult remove(SecretItem* item) {
+        Fault fault;
+        const bool removed = secret_item_delete_sync(item, m_call.cancellable(), fault.out()) != 0;
+        return fault.resultOf(removed);
+    }
+
+private:
+    StoreCall& m_call;
+    Service m_service;
+};
 
 SecretItem* itemOf(const GList* node) {
     return SECRET_ITEM(node->data);
@@ -192,36 +245,30 @@
 
 StoreResult storeSecret(StoreCall& call, std::string_view target, std::string_view userName,
                         std::string_view password, std::string_view note) {
-    Service service;
-    if (const StoreResult opened = openService(call, service); opened != StoreResult::kDone) {
+    Keyring keyring(call);
+    if (const StoreResult opened = keyring.open(); opened != StoreResult::kDone) {
         return opened;
     }
     const Attributes attributes = attributesOf(target);
     addAttribute(attributes, "user", userName);
     const SecretText secret(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-    GError* raw = nullptr;
-    const bool done =
-        secret_service_store_sync(service.get(), &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  labelOf(target, note).c_str(), secret.get(), call.cancellable(), &raw) != 0;
-    const Error error(raw);
-    return done ? StoreResult::kDone : failureOf(error);
+    return keyring.store(attributes, labelOf(target, note), secret);
 }
 
 StoreResult findSecret(StoreCall& call, std::string_view target, FoundSecret& found) {
-    Service service;
-    if (const StoreResult opened = openService(call, service); opened != StoreResult::kDone) {
+    Keyring keyring(call);
+    if (const StoreResult opened = keyring.open(); opened != StoreResult::kDone) {
         return opened;
     }
     Items items;
-    if (const StoreResult result = searchItems(service.get(), target, items, call.cancellable());
-        result != StoreResult::kDone) {
+    if (const StoreResult result = keyring.search(target, items); result != StoreResult::kDone) {
         return result;
     }
     SecretItem* item = lastModified(items);
-    const SecretText value(secret_item_get_secret(item));
-    if (!value) {
-        return StoreResult::kLocked;
+    SecretText value;
+    if (const StoreResult result = keyring.load(item, value); result != StoreResult::kDone) {
+        return result;
     }
     gsize length = 0;
     const char* password = secret_value_get(value.get(), &length);
@@ -231,19 +278,17 @@
 }
 
 StoreResult removeSecrets(StoreCall& call, std::string_view target) {
-    Service service;
-    if (const StoreResult opened = openService(call, service); opened != StoreResult::kDone) {
+    Keyring keyring(call);
+    if (const StoreResult opened = keyring.open(); opened != StoreResult::kDone) {
         return opened;
     }
     Items items;
-    StoreResult result = searchItems(service.get(), target, items, call.cancellable());
+    StoreResult result = keyring.search(target, items);
     for (const GList* node = items.get(); node; node = node->next) {
-        GError* raw = nullptr;
-        const bool removed = secret_item_delete_sync(itemOf(node), call.cancellable(), &raw) != 0;
-        const Error error(raw);
-        if (!removed) {
+        const StoreResult removed = keyring.remove(itemOf(node));
+        if (removed != StoreResult::kDone) {
             // The others are removed all the same: fewer secrets left behind.
-            result = failureOf(error);
+            result = removed;
         }
     }
     return result;
